Each metafile record benchmark decodes only a 4000 x 3000 picture, so its time mixes the cost per pixel with the fixed cost of a decode, and nothing shows how a record scales. Let every benchmark here also run over a 1000 x 750 picture, with the records covering the same share of it, including the widened line's pen, and with the item count matching the pixels of that picture. The 4000 x 3000 work must stay exactly as it is. The picture width should appear in the reported benchmark names, which therefore change.

The picture size here is a pair of compile-time constants, kWidth = 4000 and kHeight = 3000. The bounds of the file, the rectangle that Whole fills, the gradient corners, the blit destination, the flood fill's starting point and the path's end point all read them. Each benchmark therefore has exactly one data point, a decode of a picture of 12,000,000 pixels.

One point is not enough to read these numbers well. A decode costs something per pixel and something that does not depend on the area, such as constructing a CLfImage and parsing the header and the records. SetItemsProcessed divides the whole time by the pixels, so the fixed part is spread invisibly over the rate. A record whose cost grows faster than its area, which a flood fill could plausibly do, looks the same as one that is merely slow at every size.

A second size settles both questions. With the height at three quarters of the width, a width of 1000 gives 750 rows and 750,000 pixels, which is one sixteenth of the large picture. If a record is linear in the area, the difference between its two times belongs to 11,250,000 pixels, and what is left over is the fixed cost. If the two item rates are far apart, that is a reason to look at the record or at memory effects, because the small picture's pixel buffer is also much more likely to fit in a cache.

I make the width the benchmark's argument and derive the height from it. The library already has this mechanism: Arg registers one run per value, and state.range(0) reads the value back. The alternative is a second set of functions with the small size written into them, but that doubles eight bodies that have to stay alike. An environment variable would leave the names alone, yet it would give only one size per run and make it easy to compare results of different sizes by mistake.

I pass one number rather than a width and a height. All the pictures keep the 4:3 shape, so a second argument would only allow combinations that nobody registers, and it would lengthen the names. SizeOf turns the argument into a PictureSize, and the helpers Picture, Whole, Gradient and Blit take that struct. This way no helper can still read a global size that differs from the one the file is built with.

DecodeEach needs care, because it reports the item count. If it kept multiplying by 4000 and 3000, the small runs would claim sixteen times the pixels they decode, and the rate would be nonsense. It already receives the State, so it can call SizeOf itself. Its signature stays as it is, and the count comes from the same argument as the picture.

The widened path has a second hidden size, its pen. The pen is 200 pixels wide on a picture 4000 pixels wide. Left at 200, it would cover a far larger share of a picture 1000 pixels wide, and the two runs would measure different shapes. I write it as size.width / 20, which is 200 at 4000 and 50 at 1000, so the line covers the same proportion of both pictures.

Two inputs show the effect. For BM_EmfSolidFill today, Whole always produces the rectangle 0, 0, 4001, 3001. Afterwards the argument 4000 gives width 4000 and height 3000, hence the same four numbers, while the argument 1000 gives 0, 0, 1001, 751. For the flood fill, the starting point is 2000, 1500 today. It stays there for 4000 and becomes 500, 375 for 1000, still the middle of the picture.

The rest of the large case works out the same way. The gradient vertices keep their colours and land on the corners of whichever picture is built, and the blits still stretch their 2 x 2 source over the full destination. With the argument 4000, every parameter evaluates to the value it has now, so the large runs decode the same bytes and stay comparable with earlier measurements of the same work.

The names do change, and that is the one visible cost. BM_EmfSolidFill becomes BM_EmfSolidFill/1000 and BM_EmfSolidFill/4000. A filter that matches the plain name as a substring still selects both runs, but one anchored at the end of the name, or a stored result compared by name, has to use the new form. I accept this because the suffix is what tells the two sizes apart. A full run also takes longer, since there are twice as many registrations.

I keep the two widths as kSmallWidth and kLargeWidth instead of repeating bare numbers in eight registrations. Changing a size later is then one edit, and the registrations cannot drift apart. Both widths are divisible by 4, so the height is exact, and both are divisible by 20, so the pen width is as well. Another width with a remainder would merely round down, which does no harm in a benchmark. The opening comment names the picture size, so it has to mention both pictures and say what the argument means.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. There should be sixteen entries, two per function, and none of them should report an error through SkipWithError. A quick check on the builder side is that the argument 4000 produces the same file bytes as before for each record. I expect the decoder to handle the smaller pictures without trouble, since the test builders make small metafiles of the same kind, but that is confirmed only by running it.

@@ -1,4 +1,5 @@
-// Metafile records that work pixel by pixel, each over a whole 4000 x 3000 picture,
+// Metafile records that work pixel by pixel, each over a whole picture of 1000 x 750
+// and one of 4000 x 3000 pixels (the benchmark's argument is the picture's width),
 // beside the plain solid fill of the same area: triangle and rectangle gradients, a
 // fill through the exclusive-or raster operation, a flood fill, alpha-blended and
 // transparent blits and a widened path.
@@ -16,8 +17,22 @@
 
 using lftest::operator+;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The widths each benchmark runs at: the larger picture has 16 times the pixels, so
+// the two times tell the cost per pixel from the fixed cost of a decode.
+constexpr int kSmallWidth = 1000;
+constexpr int kLargeWidth = 4000;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture of a benchmark: as wide as its argument, three quarters as high.
+PictureSize SizeOf(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    return {width, width * 3 / 4};
+}
 
 void DecodeEach(benchmark::State& state, const Bytes& file)
 {
@@ -27,12 +42,13 @@
             state.SkipWithError(img.GetLastError());
         benchmark::DoNotOptimize(img.GetBits(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    const PictureSize size = SizeOf(state);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-Bytes Picture(std::vector<EmfRecord> records)
+Bytes Picture(PictureSize size, std::vector<EmfRecord> records)
 {
-    return Emf(0, 0, kWidth, kHeight, records);
+    return Emf(0, 0, size.width, size.height, records);
 }
 
 std::vector<EmfRecord> operator+(std::vector<EmfRecord> a, const std::vector<EmfRecord>& b)
@@ -47,16 +63,19 @@
     return {{39, Ints({1, 0, 0x0000FF, 0})}, {37, Ints({1})}, {37, Ints({int64_t(0x80000008)})}};
 }
 
-EmfRecord Whole()
+EmfRecord Whole(PictureSize size)
 {
-    return {43, Ints({0, 0, kWidth + 1, kHeight + 1})};
+    return {43, Ints({0, 0, size.width + 1, size.height + 1})};
 }
 
 // EMR_GRADIENTFILL of the picture's corners: two triangles (mode 2) or one rectangle.
-EmfRecord Gradient(int mode)
+EmfRecord Gradient(PictureSize size, int mode)
 {
     Bytes b = Ints({0, 0, -1, -1, 4, mode == 2 ? 2 : 1, mode});
-    const int corners[4][5] = {{0, 0, 0xFF00, 0, 0}, {kWidth, 0, 0, 0xFF00, 0}, {0, kHeight, 0, 0, 0xFF00}, {kWidth, kHeight, 0, 0, 0}};
+    const int corners[4][5] = {{0, 0, 0xFF00, 0, 0},
+                               {size.width, 0, 0, 0xFF00, 0},
+                               {0, size.height, 0, 0, 0xFF00},
+                               {size.width, size.height, 0, 0, 0}};
     for (const auto& v : corners) {
         b = b + Ints({v[0], v[1]});
         for (int k = 2; k < 5; ++k) Put16(b, v[k]);
@@ -67,7 +86,7 @@
 
 // A stretch of a 2 x 2 picture over the whole picture: 114 alpha blend (32 bits,
 // per-pixel alpha at half strength), 116 transparent blit (green left out).
-EmfRecord Blit(uint32_t type)
+EmfRecord Blit(PictureSize size, uint32_t type)
 {
     Bytes dib;
     if (type == 114) {
@@ -77,62 +96,73 @@
         dib = Dib24(2, 2, [](int x, int y) { return x == y ? RGBQUAD{0, 255, 0, 0} : RGBQUAD{255, 0, 0, 0}; });
     }
     const int64_t rop = type == 114 ? (int64_t(128) << 16 | int64_t(1) << 24) : 0x00FF00;
-    const Bytes fixed = Ints({0, 0, -1, -1, 0, 0, kWidth, kHeight, rop, 0, 0}) + Floats({1, 0, 0, 1, 0, 0}) +
+    const Bytes fixed = Ints({0, 0, -1, -1, 0, 0, size.width, size.height, rop, 0, 0}) + Floats({1, 0, 0, 1, 0, 0}) +
                         Ints({0, 0, 0, 0, 0, 0, 2, 2});
     return EmfWithDib(type, fixed, 76, dib);
 }
 
 void BM_EmfSolidFill(benchmark::State& state)
 {
-    DecodeEach(state, Picture(RedBrush() + std::vector<EmfRecord>{Whole()}));
+    const PictureSize size = SizeOf(state);
+    DecodeEach(state, Picture(size, RedBrush() + std::vector<EmfRecord>{Whole(size)}));
 }
 
 void BM_EmfXorFill(benchmark::State& state)
 {
-    DecodeEach(state, Picture(RedBrush() + std::vector<EmfRecord>{{20, Ints({7})}, Whole()}));
+    const PictureSize size = SizeOf(state);
+    DecodeEach(state, Picture(size, RedBrush() + std::vector<EmfRecord>{{20, Ints({7})}, Whole(size)}));
 }
 
 void BM_EmfGradientRectangle(benchmark::State& state)
 {
-    DecodeEach(state, Picture({Gradient(0)}));
+    const PictureSize size = SizeOf(state);
+    DecodeEach(state, Picture(size, {Gradient(size, 0)}));
 }
 
 void BM_EmfGradientTriangles(benchmark::State& state)
 {
-    DecodeEach(state, Picture({Gradient(2)}));
+    const PictureSize size = SizeOf(state);
+    DecodeEach(state, Picture(size, {Gradient(size, 2)}));
 }
 
 // The whole white picture flooded from its middle.
 void BM_EmfFloodFill(benchmark::State& state)
 {
-    DecodeEach(state, Picture(RedBrush() + std::vector<EmfRecord>{{53, Ints({kWidth / 2, kHeight / 2, 0xFFFFFF, 1})}}));
+    const PictureSize size = SizeOf(state);
+    const EmfRecord flood = {53, Ints({size.width / 2, size.height / 2, 0xFFFFFF, 1})};
+    DecodeEach(state, Picture(size, RedBrush() + std::vector<EmfRecord>{flood}));
 }
 
 void BM_EmfAlphaBlend(benchmark::State& state)
 {
-    DecodeEach(state, Picture({Blit(114)}));
+    const PictureSize size = SizeOf(state);
+    DecodeEach(state, Picture(size, {Blit(size, 114)}));
 }
 
 void BM_EmfTransparentBlit(benchmark::State& state)
 {
-    DecodeEach(state, Picture({Blit(116)}));
+    const PictureSize size = SizeOf(state);
+    DecodeEach(state, Picture(size, {Blit(size, 116)}));
 }
 
-// A diagonal line through the picture, widened by a pen 200 pixels wide and filled.
+// A diagonal line through the picture, widened by a pen a twentieth of the picture's
+// width (200 pixels of 4000) and filled.
 void BM_EmfWidenedPath(benchmark::State& state)
 {
-    DecodeEach(state, Picture(RedBrush() + std::vector<EmfRecord>{{38, Ints({2, 0, 200, 0, 0})}, {37, Ints({2})}, {59, {}},
-                                                                  {27, Ints({0, 0})}, {54, Ints({kWidth, kHeight})}, {60, {}},
-                                                                  {66, {}}, {62, Ints({0, 0, -1, -1})}}));
+    const PictureSize size = SizeOf(state);
+    const std::vector<EmfRecord> line = {{38, Ints({2, 0, size.width / 20, 0, 0})}, {37, Ints({2})}, {59, {}},
+                                         {27, Ints({0, 0})}, {54, Ints({size.width, size.height})}, {60, {}},
+                                         {66, {}}, {62, Ints({0, 0, -1, -1})}};
+    DecodeEach(state, Picture(size, RedBrush() + line));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EmfSolidFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfXorFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfGradientRectangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfGradientTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfFloodFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfAlphaBlend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfTransparentBlit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmfWidenedPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfSolidFill)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfXorFill)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfGradientRectangle)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfGradientTriangles)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfFloodFill)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfAlphaBlend)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfTransparentBlit)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmfWidenedPath)->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond);
